The command line tests write out the same things several times. The text of jflat's usage line is spelled in full in three places, so a new option letter means three matching corrections. The steps that start jflat under a chosen name are also repeated in three places, and the table-driven suites for jflat and junflat each carry their own copy of the comparison of output, error text and exit status. Please have each of these stated once. Every run must still get the same arguments, input and program name, and every present check must stay as strict as it is.

The usage text of jflat exists three times. `USAGE` holds it with the name jflat, `NamesTheProgramAsCalled` holds it as a literal with /opt/tools/jf, and the test that loops over name lengths joins "usage: ", the name and the option list itself. All three describe one line in which only the program name varies. If jflat gained an option letter, each copy would need the same correction, and a missed copy would fail for a reason unrelated to what its test is about.

Starting jflat has the same problem. `run_as_jflat` fills a `ProcessSetup` with the input and passes the fixed name "jflat" to `run_jflat`. The two `Usage` tests need exactly those steps with another name, and because the helper fixes the name, they repeat its body. The third duplicate is the group of three `EXPECT_EQ` lines in both `Runs` tests, which differ only in whether the row is called `r` or `c`.

I start with the text. A function `usage_line` takes the name and returns the complete line, and `USAGE` becomes `usage_line("jflat")`. I keep the constant because the tables that expect jflat's usage error probably all use it, and their rows should not have to change. Its value is the same string as before. It is now computed by a function defined just above it, and namespace-scope objects in one source file are initialised in order, so constants and tables further down can still rely on it.

For the runs, I let the name be a parameter and call the helper `run_jflat_as`. A default argument of "jflat" on the old helper would also work, but `run_as_jflat` called with /opt/tools/jf would read as a contradiction. The name comes first, as a `const std::string&`, and `name.c_str()` goes to `run_jflat`, which accepts a `const char*` there. The string outlives that call, because `run_jflat` returns a finished `ProcessResult` and the caller holds the name until then. The table-driven jflat test now passes "jflat" itself, with a comment saying why it has to match `USAGE`.

For the comparison, I add `expect_row`, which takes the result and the `Case` and makes the three checks. I considered putting both programs behind one fixture, but a `TEST_P` runs on every table instantiated for its fixture, so the jflat rows would also be fed to junflat and the other way round. A plain function shares the checks and leaves the two fixtures apart. `EXPECT_EQ` is non-fatal, so a wrong output still does not hide a wrong status. One thing does change: a failure now reports a source line inside `expect_row`. That costs little, since each jflat test is named after its row and `PrintTo` prints the row's name.

Take the name /opt/tools/jf with the argument -x. At present the test compares the error text with the literal "usage: /opt/tools/jf [-n] [-r] [-u] [-F fs] [-R rs]\n". `usage_line("/opt/tools/jf")` returns those same bytes, and the run still gets `one` as input, -x as its argument and that name. With an empty name, both the present concatenation and `usage_line` give "usage: ", then the space that opens the option list, so two spaces stand between the colon and [-n].

The length test needs the most care, because its purpose is to show that no byte of the name is lost. The name must reach the expected text whole, and `usage_line` only concatenates strings, with no buffer of its own that could shorten both sides alike. The fixed text is 39 bytes, so a name of 984 bytes still gives an expected line of 1023 bytes. I keep the "length " message on both checks in the loop, since nothing else would tell which length failed.

No new case is needed, since the behaviour under test is the same and the existing rows already exercise all three helpers. What has to hold is that the `Usage` tests still check the status 3, that `NamesTheProgramAsCalled` still expects empty output, and that both table-driven suites still compare all three fields. I leave junflat's own usage text alone, because its line names the option -c and is a different text.

@@ -12,7 +12,12 @@
 
 namespace {
 
-const std::string USAGE = "usage: jflat [-n] [-r] [-u] [-F fs] [-R rs]\n";
+// The usage line that jflat writes when it is called by the given name.
+std::string usage_line(const std::string& name) {
+    return "usage: " + name + " [-n] [-r] [-u] [-F fs] [-R rs]\n";
+}
+
+const std::string USAGE = usage_line("jflat");
 const std::string INVALID_JSON = "error: invalid JSON\n";
 
 // One row for both the jflat and the junflat suites: the arguments after the program name, the
@@ -32,23 +37,28 @@
 // failing test then shows the row's name instead of raw bytes.
 void PrintTo(const Case& r, std::ostream* os) { *os << r.name; }
 
-// Calls jflat by the fixed name that USAGE holds, since jflat puts the name it was called by into
-// that line.
-jflat_test::ProcessResult run_as_jflat(const std::vector<std::string>& args,
+// Calls jflat by the given name, which jflat puts into its usage line.
+jflat_test::ProcessResult run_jflat_as(const std::string& name,
+                                       const std::vector<std::string>& args,
                                        const std::string& input) {
     jflat_test::ProcessSetup setup;
     setup.input = input;
-    return jflat_test::run_jflat(args, setup, "jflat");
-}
-
-class CommandLine : public testing::TestWithParam<Case> {};
-
-TEST_P(CommandLine, Runs) {
-    const Case& r = GetParam();
-    jflat_test::ProcessResult got = run_as_jflat(r.args, r.input);
+    return jflat_test::run_jflat(args, setup, name.c_str());
+}
+
+// Checks all that a run of either program gave back against its row.
+void expect_row(const jflat_test::ProcessResult& got, const Case& r) {
     EXPECT_EQ(got.out, r.out);
     EXPECT_EQ(got.err, r.err);
     EXPECT_EQ(got.status, r.status);
+}
+
+class CommandLine : public testing::TestWithParam<Case> {};
+
+TEST_P(CommandLine, Runs) {
+    const Case& r = GetParam();
+    // The name has to be the one that USAGE holds.
+    expect_row(run_jflat_as("jflat", r.args, r.input), r);
 }
 
 // Names each test after its row instead of its index: the row Grouped runs as
@@ -172,12 +182,10 @@
     run_name);
 
 TEST(Usage, NamesTheProgramAsCalled) {
-    jflat_test::ProcessSetup setup;
-    setup.input = one;
-    jflat_test::ProcessResult got =
-        jflat_test::run_jflat({"-x"}, setup, "/opt/tools/jf");
+    const std::string name = "/opt/tools/jf";
+    jflat_test::ProcessResult got = run_jflat_as(name, {"-x"}, one);
     EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err, "usage: /opt/tools/jf [-n] [-r] [-u] [-F fs] [-R rs]\n");
+    EXPECT_EQ(got.err, usage_line(name));
     EXPECT_EQ(got.status, 3);
 }
 
@@ -192,11 +200,8 @@
         // The guard keeps front() off an empty string, where it is undefined.
         if (length > 0) name.front() = '/';
         if (length > 1) name.back() = 'f';
-        jflat_test::ProcessSetup setup;
-        setup.input = one;
-        jflat_test::ProcessResult got =
-            jflat_test::run_jflat({"-x"}, setup, name.c_str());
-        EXPECT_EQ(got.err, "usage: " + name + " [-n] [-r] [-u] [-F fs] [-R rs]\n") << "length " << length;
+        jflat_test::ProcessResult got = run_jflat_as(name, {"-x"}, one);
+        EXPECT_EQ(got.err, usage_line(name)) << "length " << length;
         EXPECT_EQ(got.status, 3) << "length " << length;
     }
 }
@@ -211,10 +216,7 @@
 
 TEST_P(JunflatCommandLine, Runs) {
     const Case& c = GetParam();
-    jflat_test::ProcessResult got = jflat_test::run_junflat(c.args, c.input);
-    EXPECT_EQ(got.out, c.out);
-    EXPECT_EQ(got.err, c.err);
-    EXPECT_EQ(got.status, c.status);
+    expect_row(jflat_test::run_junflat(c.args, c.input), c);
 }
 
 const std::string junflat_records = "\to\t\n.a\ta\t\n.a[]\tn\t1\n.a[]\ts\tx\n";
